The row number of the 256-row layer tables F1, F3 and F4 is put together by one nested formula in IndicesOf, and taken apart again by separate shifts, masks and row / 4, row % 4 steps in the table rules. Nothing ties the two directions together, so a change to one can silently select the wrong drawings. The layout of that number should be stated in one place that both the tables and the selection rely on, and a mismatch should stop the build. Every table row and every selected layer must stay as it is.

The row number of F1, F3 and F4 is a packed value, and the packing is currently written out twice. IndicesOf builds it as 4 * ((((4 * s + paperClass) * 2 + group) * 2 + o2) * 2 + o3) + k437. The table rules undo it: they divide the row by 4 to get k, take the row modulo 4 as the binding edge, and pass k to KeyO3, KeyO2, KeyGroup, KeyClass and KeyS, each with its own mask and all but KeyO3 with a shift.

The two halves agree today, so there is no wrong picture to correct. The weakness is that they agree only as long as somebody keeps them in step by hand. The formula refers to the accessors in no way, and the comment above the accessors describes the bits of k but not the expression that produces them. If someone moves the flag on one side, the file still compiles, and IndicesOf then picks rows that were made for other settings.

There is also a smaller awkwardness in the rules themselves. F1Row, F3Row and F4Row each start with const INT k = r / 4, and F1Row and F4Row also need r % 4. The rules are about paper class, orientation, fold and edge, yet a reader has to follow the arithmetic on r before reaching them. Because k is a plain INT, nothing prevents a call such as DrawnUpright(r), which would compile and read the wrong bits.

I want one small struct, RowKey, that holds the six parts under names: s, paperClass, group, o2, o3 and edge. Two functions placed next to each other convert between it and the row number, KeyOfRow for unpacking and RowOfKey for packing. The rules then take a RowKey and read its fields, MakeTable calls KeyOfRow once for each row, and IndicesOf calls RowOfKey. With that, the layout is stated in one spot, and a RowKey cannot be mistaken for a row number.

I considered keeping the five accessors and only adding a packing function beside them. That would bring the two directions closer together, but the rules would still carry r / 4 and r % 4, and the edge would remain outside the key as a special case. C++ bit-fields are another candidate, but their layout in memory is implementation-defined, and these numbers have to be exact table indices. Explicit shifts in one function and the multiplications in its inverse are easier to trust.

Putting the functions side by side does not by itself prove that they match, so I also want the compiler to check it. RowsKeepTheirKeys goes through all ILL_F1_ROWS rows, unpacks each one, packs it again and compares the result with the row it started from. A static_assert on that function stops the build when one direction changes without the other. The tables are already constexpr, so this adds no work at run time.

As a first example, take s = 0, paperClass = 2, group = 0, o2 = 0, o3 = 1 and binding edge 1. The present formula gives k = 17 and row 4 * 17 + 1 = 69. The accessors read 17 back as o3 = 1, o2 = 0, group 0, class 2 and flag 0, and 69 % 4 is 1. RowOfKey also gives 69, and KeyOfRow(69) yields the same six values. F1Row therefore still chooses IDB_FINISH_OPENS_SIDEWAYS at (80, 44), and F3Row still returns kEmptyRow because o2 is 0.

The second example uses the upper bits: s = 1, paperClass = 3, group = 1, o2 = 1, o3 = 0 and edge 2. The present formula gives k = 62 and row 250. RowOfKey gives 250 too, and KeyOfRow(250) returns the same parts. F1Row answers kEmptyRow for it before and after, because the paper class is 3.

The one value that must never reach the packing is a paper class of kNone, which is -1. The present line tests for it and leaves i1 at kNone, and I keep that test in front of the call to RowOfKey. The key is therefore built only for a known class, and an unknown paper still gets no row in these tables. The other inputs to the formula keep their local variables in IndicesOf, so the lines for i0, i2, i3 and i4 do not need to change.

I keep the name k in DrawnUpright, LiesFlat, Beside and the three rules. The name still means the key, and the calls that pass k on read as they did. Beside needs its parameters wrapped differently because the new type name is longer, but its positions and its one-pixel shift for group 1 are the same. The comment that explains k as row / 4 would become false, so it has to be rewritten to describe the fields from the highest bit down.

The round-trip check has a limit that I should be clear about. It proves that packing and unpacking are inverses, but if both functions swapped the same two fields, it would still hold. In that case the selection would stay consistent with the tables, while the order of the table rows would change. The tests read tables 1, 3 and 4 through ILL_FinishingTable, so that order can be observed from outside and deserves a check of its own.

A test should therefore pin a few literal rows as well as the selection. For table 1, row 69 should be the sideways drawing at (80, 44), and row 250 should have bitmap id 0. Going through ILL_SelectFinishingRows with values that lead to a known row would confirm that both paths meet. No signature outside the anonymous namespace changes, so the existing callers compile as they are and should get the same rows.

@@ -23,41 +23,47 @@
 }
 constexpr FinishingLayerRow kEmptyRow = {0, 0, 0, kNoModule};
 
-// The bits of F1, F3 and F4's key k = row / 4 (row % 4 is the binding edge):
-// o3, o2, the paper group, two bits of the paper class, then the 1329 flag.
-constexpr INT KeyO3(INT k) {
-  return k & 1;
-}
-constexpr INT KeyO2(INT k) {
-  return (k >> 1) & 1;
-}
-constexpr INT KeyGroup(INT k) {
-  return (k >> 2) & 1;
-}
-constexpr INT KeyClass(INT k) {
-  return (k >> 3) & 3;
-}
-constexpr INT KeyS(INT k) {
-  return (k >> 5) & 1;
-}
+// What a row number of F1, F3 and F4 stands for, from its highest bit down:
+// the 1329 flag, two bits of the paper class, the paper group, o2, o3 and two
+// bits of the binding edge. KeyOfRow and RowOfKey are each other's inverse.
+struct RowKey {
+  INT s;
+  INT paperClass;
+  INT group;
+  INT o2;
+  INT o3;
+  INT edge;
+};
+constexpr RowKey KeyOfRow(INT r) {
+  return RowKey{(r >> 7) & 1, (r >> 5) & 3, (r >> 4) & 1, (r >> 3) & 1, (r >> 2) & 1, r & 3};
+}
+constexpr INT RowOfKey(const RowKey& k) {
+  return ((((k.s * 4 + k.paperClass) * 2 + k.group) * 2 + k.o2) * 2 + k.o3) * 4 + k.edge;
+}
+constexpr bool RowsKeepTheirKeys() {
+  for (INT r = 0; r < ILL_F1_ROWS; ++r)
+    if (RowOfKey(KeyOfRow(r)) != r) return false;
+  return true;
+}
+static_assert(RowsKeepTheirKeys(), "a row's key leads back to the row");
 
 // What a key says about the drawing: the group-0 papers keep the orientation
 // in o2 and the fold in o3, the group-1 papers the other way round; a group-1
 // paper turned to landscape is drawn upright (its top sheet a little wider
 // than the small papers' and a pixel or two further right and down), upright
 // it is drawn turned.
-constexpr bool DrawnUpright(INT k) {
-  return KeyGroup(k) == 0 ? KeyO2(k) == 0 : KeyO3(k) == 1;
-}
-constexpr bool LiesFlat(INT k) {
-  return (KeyGroup(k) == 0 ? KeyO3(k) : KeyO2(k)) == 1;
+constexpr bool DrawnUpright(const RowKey& k) {
+  return k.group == 0 ? k.o2 == 0 : k.o3 == 1;
+}
+constexpr bool LiesFlat(const RowKey& k) {
+  return (k.group == 0 ? k.o3 : k.o2) == 1;
 }
 
 // A point beside the set: upright small papers, turned small papers, and the
 // large papers' one pixel further right and down, like their top sheet.
-constexpr FinishingLayerRow Beside(INT k, DWORD dwBitmapId, BYTE xUpright, BYTE yUpright, BYTE xTurned,
-                                   BYTE yTurned) {
-  const BYTE shift = static_cast<BYTE>(KeyGroup(k));
+constexpr FinishingLayerRow Beside(const RowKey& k, DWORD dwBitmapId, BYTE xUpright, BYTE yUpright,
+                                   BYTE xTurned, BYTE yTurned) {
+  const BYTE shift = static_cast<BYTE>(k.group);
   return DrawnUpright(k)
              ? Row(dwBitmapId, static_cast<BYTE>(xUpright + shift), static_cast<BYTE>(yUpright + shift))
              : Row(dwBitmapId, static_cast<BYTE>(xTurned + shift), static_cast<BYTE>(yTurned + shift));
@@ -67,30 +73,27 @@
 // left and right binding edges (0 and 1), like a pad for the top (2, and 3
 // with it). Nothing for class-3 papers. The bitmaps draw 13 pixels in from
 // their left edge.
-constexpr FinishingLayerRow F1Row(INT r) {
-  const INT k = r / 4;
-  if (KeyClass(k) == 3) return kEmptyRow;
-  const DWORD bitmap = r % 4 < 2 ? IDB_FINISH_OPENS_SIDEWAYS : IDB_FINISH_OPENS_UPWARDS;
+constexpr FinishingLayerRow F1Row(const RowKey& k) {
+  if (k.paperClass == 3) return kEmptyRow;
+  const DWORD bitmap = k.edge < 2 ? IDB_FINISH_OPENS_SIDEWAYS : IDB_FINISH_OPENS_UPWARDS;
   // Right of the sheet behind: it ends at x 91 upright, 119 turned.
   return Beside(k, bitmap, 80, 44, 109, 30);
 }
 
 // F3, the top of the printed page beside a turned page that lies flat (o2
 // and o3 both 1): above the finished set.
-constexpr FinishingLayerRow F3Row(INT r) {
-  const INT k = r / 4;
-  if (KeyO2(k) == 0 || KeyO3(k) == 0) return kEmptyRow;
+constexpr FinishingLayerRow F3Row(const RowKey& k) {
+  if (k.o2 == 0 || k.o3 == 0) return kEmptyRow;
   return Beside(k, IDB_FINISH_PAGE_TOP, 37, 36, 43, 24);
 }
 
 // F4, the finished set, left of the sheets: folded in the middle (with the
 // fold at the side for the binding edges 0 and 1, across for 2 and 3),
 // saddle-stitched when 1329 is set, or flat with its binding edge.
-constexpr FinishingLayerRow F4Row(INT r) {
-  const INT k = r / 4;
-  const INT edge = r % 4;
+constexpr FinishingLayerRow F4Row(const RowKey& k) {
+  const INT edge = k.edge;
   INT variant = 0;
-  if (KeyS(k) == 1)
+  if (k.s == 1)
     variant = 2 + (edge < 2 ? 0 : 1);
   else if (!LiesFlat(k))
     variant = edge < 2 ? 0 : 1;
@@ -103,9 +106,9 @@
 struct LargeTable {
   FinishingLayerRow rows[ILL_F1_ROWS];
 };
-constexpr LargeTable MakeTable(FinishingLayerRow (*pfnRow)(INT)) {
+constexpr LargeTable MakeTable(FinishingLayerRow (*pfnRow)(const RowKey&)) {
   LargeTable table{};
-  for (INT r = 0; r < ILL_F1_ROWS; ++r) table.rows[r] = pfnRow(r);
+  for (INT r = 0; r < ILL_F1_ROWS; ++r) table.rows[r] = pfnRow(KeyOfRow(r));
   return table;
 }
 constexpr LargeTable kF1 = MakeTable(&F1Row);
@@ -252,8 +255,7 @@
     k445 = v.bSetting445 == 0 ? 1 : v.bSetting445 == 2 ? 2 : v.bSetting445 == 1 ? 3 : 0;
   FinishingIndices indices{};
   indices.i0 = 4 * s + 2 * group + o1;
-  indices.i1 =
-      paperClass == kNone ? kNone : 4 * ((((4 * s + paperClass) * 2 + group) * 2 + o2) * 2 + o3) + k437;
+  indices.i1 = paperClass == kNone ? kNone : RowOfKey(RowKey{s, paperClass, group, o2, o3, k437});
   indices.i2 = s == 1 && group == 1 && o3 == 1 ? 0 : kNone;
   indices.i3 = kF6RowsPerSheet * (2 * group + o1) + k342;
   indices.i4 = 4 * (2 * group + o1) + k445;
